When a restore asks for a disk, the person at the desk can name a folder or ask to try the same folder once more. The tests of the restore run only answer by naming a folder or by stopping, so nothing here checks trying again, although someone with a single drive would answer that way. Please cover a lost disk that comes back and is tried again, alongside the present case where its folder is named anew. Please also cover a restore where the disks are changed in one drive, including one attempt made before the disk was changed.

DiskAnswer has three actions: TryAgain, UseFolder and Stop. ScriptedDesk, which the tests use as the asker, returns UseFolder with the next entry of its folders list, and a default answer, which means Stop, once that list is empty. It has no way to return TryAgain. The restore run therefore has a documented branch, "the same folder once more", that these tests do not reach.

goesOnWhenADiskIsBackAgain shows the gap well. Its script is drive 2, drive 2, drive 3, so after the DiskGone question the desk names the folder of disk 2 a second time. That proves the run can begin the disk anew when it is given a path. It does not prove that the run remembers which folder it tried last, and TryAgain depends on exactly that. If the run forgot the folder or fell back to the first drive, the present script would still pass.

The natural home for the new answer would be ScriptedDesk itself, but that class lives in a shared header and is final, so I can neither extend it from here nor derive from it. I wrap it instead: TryingDesk is a RestoreAsker that holds a ScriptedDesk, passes every question to it, and turns one agreed entry of the folders list into TryAgain. Recording the questions, the prepare hook and the choices about damaged files all stay with the ScriptedDesk, so the wrapper holds very little logic of its own.

For the agreed entry I prefer a named constant, TryingDesk::again, to an empty string. With an empty string, a folder that is empty by mistake would silently become another attempt, and the script would be harder to read. The constant holds the text "try again", which cannot be confused with the paths that TestSet::drive returns, since those lie below a temporary directory. The wrapper compares the folder only when the action is UseFolder, so the default Stop answer passes through unchanged.

The lost-disk test becomes a table with two rows. In the first row the script is still drive 2, drive 2, drive 3, as today. In the second row the middle entry is TryingDesk::again, so the run receives TryAgain with no folder and has to go back to drive 2 by itself. In both rows the prepare hook renames the folder back when the DiskGone question arrives, before the answer is returned, so the disk is there for the next attempt. Both rows expect three questions, and I also pin the second one as DiskGone, because that is the question the differing answer belongs to.

The second situation is a single drive in which the disks are changed. I model it by renaming folders: the order starts with set.drive(1), and when another disk is wanted, the folder that is there moves aside and the folder of the wanted disk takes its name. All three answers are TryingDesk::again, so the path of the drive is never handed to the run again after the order. This differs from the lost disk, because TryAgain here also answers NextDisk and WrongDisk questions, and the content behind the same path really changes.

Forgetting to change the disk is the edge case worth including. At the first question, which wants disk 2, the prepare hook does nothing, so the second attempt at the drive still finds disk 1. The run should then ask a WrongDisk question with foundNumber 1, while question.disk still says 2. Now the hook moves disk 1 aside and puts disk 2 in its place. The third question wants disk 3, and the same hook changes the disks once more. The test checks the number of questions, the kind and foundNumber of the second, and the disk number of the third.

The renaming must not collide. The variable inside keeps the number of the disk that is in the drive, and the folder moved aside gets that number in its new name. First "disk 1" becomes "disk 1 out 1" and "disk 2" becomes "disk 1"; later "disk 1" becomes "disk 1 out 2" and "disk 3" becomes "disk 1". Each rename is wrapped in QVERIFY, so a failed one is reported where it happens and not only as a puzzling question later.

Both tests have to end with the same proof: the pending change is applied, and each file of the household has its content in the home folder. The lost-disk test already does this with ChangeSet::recover and a loop over household(). I move those lines into a private helper, checkHousehold, so the one-drive test makes the same check without a second copy. It is not a private slot, so Qt Test does not run it as a test of its own.

The expectations rest on documented behaviour: folder in DiskQuestion is the one tried last, disk is the number that is wanted, and TryAgain means the same folder once more. I do not assert the value of question.folder, because the run may probably normalise a path, and the result already shows that the right folder was read. Nothing in the restore code has to change for this.

@@ -68,6 +68,26 @@
     std::function<void()> m_take;
 };
 
+/// A scripted desk that can also say "try again": where `again` stands among its folders.
+class TryingDesk final : public RestoreAsker
+{
+public:
+    inline static const QString again = u"try again"_s;
+
+    // The script records the question and runs its prepare step in either case; only the answer
+    // is exchanged.
+    DiskAnswer ask(const DiskQuestion &question) override
+    {
+        const DiskAnswer answer = script.ask(question);
+        const bool isAgain = answer.action == DiskAnswer::Action::UseFolder && answer.folder == again;
+        return isAgain ? DiskAnswer{.action = DiskAnswer::Action::TryAgain} : answer;
+    }
+    bool takeTheRest(const QStringList &names) override { return script.takeTheRest(names); }
+    bool takeDamaged(const QString &name) override { return script.takeDamaged(name); }
+
+    ScriptedDesk script;
+};
+
 } // namespace
 
 class TestRestoreRun : public QObject
@@ -222,19 +242,26 @@
         QCOMPARE(desk.asked[1].foundSet, set.record().begun);
     }
 
+    void goesOnWhenADiskIsBackAgain_data()
+    {
+        // The column tells whether the desk says "try again" or names the folder a second time.
+        rows<bool>({{"its folder named anew", false}, {"tried again", true}});
+    }
+
     /// The disk that was begun is begun anew.
     void goesOnWhenADiskIsBackAgain()
     {
+        const auto [isTriedAgain] = row<bool>();
         const TestSet set(household(), 300'000);
         const QString away = set.drive(2) + u" away"_s;
         // When the first file of disk 2 ends, its folder is renamed away, so the run loses disk 2
         // partway through.
         TakenAway source(set, [&] { QVERIFY(QDir().rename(set.drive(2), away)); });
-        ScriptedDesk desk;
-        // Disk 2 is given twice: once at the start, and again after the DiskGone question, whose
+        TryingDesk desk;
+        // Disk 2 is read twice: once at the start, and again after the DiskGone question, whose
         // prepare step renames the folder back before that answer is used.
-        desk.folders = {set.drive(2), set.drive(2), set.drive(3)};
-        desk.prepare = [&](const DiskQuestion &question) {
+        desk.script.folders = {set.drive(2), isTriedAgain ? TryingDesk::again : set.drive(2), set.drive(3)};
+        desk.script.prepare = [&](const DiskQuestion &question) {
             if (question.kind == Kind::DiskGone)
                 QVERIFY(QDir().rename(away, set.drive(2)));
         };
@@ -242,10 +269,35 @@
         // TakenAway.
         QCOMPARE(RestoreRun(orderOf(set), source, desk, {}).run().end, End::AtNextStart);
         // There are three questions: disk 2, disk 2 again after it was lost, and disk 3.
-        QCOMPARE(desk.asked.size(), 3);
-        QVERIFY(ChangeSet::recover(home()));
-        for (const TestFile &file : household())
-            QCOMPARE(m_home.bytes(file.name), file.content);
+        QCOMPARE(desk.script.asked.size(), 3);
+        QCOMPARE(desk.script.asked[1].kind, Kind::DiskGone);
+        checkHousehold();
+    }
+
+    /// The disks are changed in one drive, which is tried once before that is done.
+    void readsAllDisksInOneDrive()
+    {
+        const TestSet set(household(), 300'000);
+        const QString drive = set.drive(1);
+        int inside = 1;
+        TryingDesk desk;
+        desk.script.folders = {TryingDesk::again, TryingDesk::again, TryingDesk::again};
+        desk.script.prepare = [&](const DiskQuestion &question) {
+            // Disk 1 is still in the drive when disk 2 is asked for first.
+            if (question.kind == Kind::NextDisk && question.disk == 2)
+                return;
+            QVERIFY(QDir().rename(drive, drive + u" out %1"_s.arg(inside)));
+            QVERIFY(QDir().rename(set.drive(question.disk), drive));
+            inside = question.disk;
+        };
+        QCOMPARE(restore(set, desk).end, End::AtNextStart);
+        // Disk 2, disk 2 again because disk 1 was found, and disk 3.
+        const QList<DiskQuestion> &asked = desk.script.asked;
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked[1].kind, Kind::WrongDisk);
+        QCOMPARE(asked[1].foundNumber, 1);
+        QCOMPARE(asked[2].disk, 3);
+        checkHousehold();
     }
 
     void refusesBeforeAnythingIsWritten_data()
@@ -421,6 +473,14 @@
         return RestoreRun(orderOf(set), source, desk, {}).run();
     }
 
+    /// Applies the pending change as the next start would: then all of the household is in home.
+    void checkHousehold() const
+    {
+        QVERIFY(ChangeSet::recover(home()));
+        for (const TestFile &file : household())
+            QCOMPARE(m_home.bytes(file.name), file.content);
+    }
+
     /// By their names below `folder`.
     static Files filesOf(const QString &folder)
     {
